When a command answers a page call with bytes, such as a file's contents, the WebKit reply has no way to carry them. They are written out as a JSON array of numbers, and the page's engine parses that text on the main thread. For a large file this costs several times the file's size and holds up the window.

Bytes should reach the page as a `Uint8Array` instead of a plain array. If the engine cannot create that array, the call should be rejected with an error text. JSON answers, rejections and the single-answer rule should stay as they are.

`WebKitReply` overrides `resolve` and `reject`, and both go through `finish(bool ok, std::string text)`. The flag chooses between two WebKit calls, and the string is either JSON for `jsc_value_new_from_json` or the error message. There is no third path, so the class cannot express an answer that is neither JSON text nor an error.

The base class `Reply` does have a third kind of answer. Its `resolve_bytes` takes a `std::vector<std::uint8_t>`, and the default body calls `resolve(byte_array_json(bytes))`. The comment there says that a reply able to carry bytes as they are hands the page its bytes, while any other sends the array of byte values. `WebKitReply` inherits that default although JavaScriptCore has typed arrays, so a byte answer becomes decimal text first.

Two inputs show the cost. The bytes 72, 105 and 255 become the text `[72,105,255]`, which is 12 characters for 3 bytes, and the page receives an array of three numbers. A file of 16 MiB in which each byte is 255 becomes 67,108,865 characters: three digits for each of the 16,777,216 bytes, a comma between neighbours and two brackets. The work queued through `run_on_ui` then parses all of that on the GTK main thread. With a typed array, the first input arrives as a `Uint8Array` of length 3, and the second needs one 16 MiB copy on the main thread, with no digits to write or parse.

The tempting shortcut is to put the bytes into the existing `text` string and add a second flag. I reject it because both uses of that string pass `text.c_str()`, which C code reads only up to the first zero byte, and because two flags allow combinations that mean nothing. I prefer a `std::variant` of three small structs, one each for JSON, bytes and error text. `finish` takes that variant, and the queued work visits it and calls the `send_answer` overload for the alternative it holds. The structs also keep JSON text and error text apart, which two bare strings in a variant would not do clearly.

For the type that the page receives, I choose `Uint8Array` over a bare `ArrayBuffer`. A page that handles today's array with `result.length`, `result[i]`, a `for...of` loop or `new Uint8Array(result)` gets the same numbers from a `Uint8Array`. An `ArrayBuffer` has neither `length` nor index access, so the first two uses would break. The difference is still noticeable: `Array.isArray` returns false, `JSON.stringify` writes an object with index keys, and `map` returns another typed array. The page code that reads file contents still has to be checked for those uses.

JavaScriptCore can also wrap existing memory in an array buffer and call a destroy function later. That would save the copy, but the vector would then need a heap object of its own whose lifetime depends on the garbage collector. It would also raise the question of what pointer an empty vector supplies. Creating the array with `jsc_value_new_typed_array` and copying into the memory that `jsc_value_typed_array_get_data` returns keeps ownership simple: the vector belongs to the queued work, and the array belongs to the engine. One plain copy is small beside writing and parsing the text.

`jsc_value_new_typed_array` needs a `JSCContext`, so the array has to be created in the queued work, where the JSON value is created today. The answering thread therefore only moves the vector into the variant. `run_on_ui` takes a `std::function<void()>`, which requires a copyable callable; a variant of strings and a vector is copyable, so the capture stays legal. Moving the answer into the capture, as `text` is moved now, avoids a copy at that step.

There is one new way to fail. The engine may be unable to allocate a large array, and then I expect a null result. Passing null on would probably leave the page's promise pending, so the bytes overload rejects the call with a short error text in that case. It does so through the error overload and returns before touching the array. The JSON overload keeps exactly the calls that the `ok` branch makes now, since its behaviour is not in question here.

An empty file deserves a thought. Today it gives `[]` and so an empty array; afterwards it gives a `Uint8Array` of length 0. The copy uses the length that the engine reports for the array, so it copies nothing in that case, whatever pointer comes with it. A zero byte inside a file is also safe, because the byte path never goes through a C string.

The ownership rules in `finish` stay as they are. The first answer still empties `reply_` and `context_` through `std::exchange`, and a later answer returns at the null check. The queued work still drops both references after it has replied. The destructor's text, "the call ended without a reply", becomes an error answer with the same wording. `resolve_bytes` goes through `finish` as well, so the single-answer rule covers bytes without a separate check.

A test should run against a real web view, because what matters is what the page sees. I would answer one call with all 256 byte values and check that the result is a `Uint8Array` whose elements run from 0 to 255, then answer another with no bytes and expect length 0. The same test should confirm that the WebKitGTK build in use carries a typed array through `webkit_script_message_reply_return_value`. An ordinary JSON answer, a rejection, and a reply destroyed without an answer should settle as they do now, and a second answer after `resolve_bytes` should have no effect.

@@ -2,15 +2,58 @@
  * Carries a page call to the router and its answer back. The signal handler reads the command name
  * and payload out of the JavaScript message and passes them on with a reply object. Whichever
  * thread answers, that object queues the WebKit calls for the main thread, where the page's
- * promise settles.
+ * promise settles. Bytes reach the page as a Uint8Array, every other success value as parsed JSON.
  */
 #include "app/webkit_ipc.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app/ui_thread.hpp"
 #include "ipc/page_payload.hpp"
 
 namespace pelbrook {
 namespace {
+
+// What a page call comes back with: a success value written as JSON, a success value that is plain
+// bytes, or the text the call is rejected with.
+struct JsonAnswer {
+  std::string text;
+};
+struct BytesAnswer {
+  RawBytes bytes;
+};
+struct ErrorAnswer {
+  std::string text;
+};
+using Answer = std::variant<JsonAnswer, BytesAnswer, ErrorAnswer>;
+
+// Each overload settles the page's promise with one kind of answer. They run on the main thread
+// and leave the caller's two references alone.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext*, const ErrorAnswer& answer) {
+  webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+}
+
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const JsonAnswer& answer) {
+  JSCValue* value = jsc_value_new_from_json(context, answer.text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const BytesAnswer& answer) {
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, answer.bytes.size());
+  if (!array) {  // no memory for it in the engine: the promise must settle all the same
+    send_answer(reply, context, ErrorAnswer{"the reply's bytes could not be handed to the page"});
+    return;
+  }
+  // Copied, since the array's memory belongs to the JavaScript engine.
+  gsize length = 0;
+  auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
+  std::copy_n(answer.bytes.begin(), length, data);
+  webkit_script_message_reply_return_value(reply, array);
+  g_object_unref(array);
+}
 
 // Answers one script message from whichever thread the command finishes on.
 class WebKitReply : public Reply {
@@ -21,29 +64,24 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~WebKitReply() override {
     if (reply_) {  // never answered: make sure the page's promise still settles
-      finish(false, "the call ended without a reply");
+      finish(ErrorAnswer{"the call ended without a reply"});
     }
   }
 
-  void resolve(std::string json_text) override { finish(true, std::move(json_text)); }
-  void reject(std::string message) override { finish(false, std::move(message)); }
+  void resolve(std::string json_text) override { finish(JsonAnswer{std::move(json_text)}); }
+  void resolve_bytes(std::vector<std::uint8_t> bytes) override { finish(BytesAnswer{std::move(bytes)}); }
+  void reject(std::string message) override { finish(ErrorAnswer{std::move(message)}); }
 
  private:
-  void finish(bool ok, std::string text) {
+  void finish(Answer answer) {
     // The first answer empties both members, so a second one, or the destructor after an answer,
     // finds null and does nothing. The queued work then owns the two references and drops them
     // once it has replied.
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* context = std::exchange(context_, nullptr);
     if (!reply) return;
-    run_on_ui([reply, context, ok, text = std::move(text)] {
-      if (ok) {
-        JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
+    run_on_ui([reply, context, answer = std::move(answer)] {
+      std::visit([&](const auto& held) { send_answer(reply, context, held); }, answer);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
